An ad file that gives a number itself on one line and leaves the identifier empty on a later line can be refused because the automatic number is already taken. Empty identifiers should get the next number not yet held, so mixed files load.

AddAds computes `next` once, through `NextFreeNumber(db)`, before it reads the file. An empty first field then takes `std::to_string(next++)` without asking whether that number is held. An earlier line of the same file may have claimed it explicitly, and the `exists` lookup, which sees lines inserted earlier in the transaction, then refuses a number the user never wrote. Suppose `next` starts at 1, line 1 has the identifier "1" and line 2 has an empty one. Today line 2 is refused with "Line 2: the identifier 1 is already held". With the change it gets "2".

I want the numbering to step over held numbers when it meets an empty field. The alternative is to raise `next` past every explicit numeric identifier, but that alters files that load today. With `next` at 1, an explicit "77" followed by an empty field currently yields "1", and it would become "78". Worse, an explicit "999999" would use up the range for every later empty field. Probing only when a number is needed leaves both results at "1".

The probe is the same lookup that explicit identifiers go through, so I put the bind, step and reset in a local `isHeld` used by both. Explicit identifiers keep the order of their checks: first the length, then whether the identifier is held. An automatic number needs no second lookup, because the skipping loop ends only at a number that is not held or beyond `kLastNumber`. Since `next` never goes back, each number is skipped at most once per file.

The range check has to come after the skipping. If `next` is 999999 and an earlier line holds "999999", the empty field is now refused with "no free number of 6 digits is left", which is the accurate reason. Lines are still handled in file order, so an explicit "1" that follows an empty field numbered 1 is refused as held. A test should pin down the "1" then empty case, the "77" then empty case, and two empty fields around an explicit number.

@@ -58,6 +58,15 @@
     Transaction transaction(db);
     std::int64_t next = NextFreeNumber(db);
     Statement exists = db.Prepare("SELECT 1 FROM ad WHERE id = ?1");
+    // The lookup sees lines inserted earlier in this transaction, so it also knows the identifiers
+    // that earlier lines of the same file took.
+    const auto isHeld = [&exists](const std::string& id) {
+        exists.BindBlob(1, id);
+        const bool held = exists.Step();
+        // Reset lets the same prepared statement be stepped again for the next lookup.
+        exists.Reset();
+        return held;
+    };
     Statement insert = db.Prepare("INSERT INTO ad(id, grp, line) VALUES(?1, ?2, ?3)");
 
     FileLineSource lines(file);
@@ -95,22 +104,18 @@
             RefuseLine(number, "field 2 must be a domain group letter a to j");
         }
         // next advances across the whole file, so several empty identifiers in one file get
-        // consecutive numbers.
+        // consecutive numbers, save for those an earlier line gave explicitly: they are skipped.
         if (fields[0].empty()) {
+            while (next <= kLastNumber && isHeld(std::to_string(next))) {
+                ++next;
+            }
             if (next > kLastNumber) {
                 RefuseLine(number, "no free number of 6 digits is left");
             }
             fields[0] = std::to_string(next++);
         } else if (fields[0].size() > kIdWidth) {
             RefuseLine(number, "an identifier has at most 6 characters");
-        }
-        // The lookup sees lines inserted earlier in this transaction, so an identifier repeated
-        // within the same file is refused too.
-        exists.BindBlob(1, fields[0]);
-        const bool held = exists.Step();
-        // Reset lets the same prepared statement be stepped again for the next line.
-        exists.Reset();
-        if (held) {
+        } else if (isHeld(fields[0])) {
             RefuseLine(number, "the identifier " + Windows1250ToUtf8(fields[0]) + " is already held");
         }
         std::string stored;
